Several driver object tests drop the result of a rate or channel query and go on with whatever the variable held before. Others hand in a zeroed channel record, so an inactive flag that the driver never wrote still looks right. A failed query then shows up later as a puzzling failure, or not at all. Please make these tests rely on checked answers. Also cover the channels skipped today on the second control device and with live buffers, latencies after disposal, rate changes without buffers, unchanged rates with buffers, and a fresh instance after an accepted reset.

These tests keep asking the driver the same few questions: which rate is in use, which buffer size it offers, what the latencies are and what a channel looks like. The way they ask is uneven. Some calls sit inside an EXPECT_EQ or ASSERT_EQ against ASE_OK, while others run as a bare host([&] { ... }) whose result is thrown away. The rate queries in the rate tests are all of the second sort, and so is one of the channel queries for the device on the second control device.

A dropped result matters because later steps depend on the value. The rate variable starts at 0, and the tests pick the rate to switch to with rate == 48000 ? 44100 : 48000. Suppose getSampleRate fails on a device that runs at 48000. The variable stays 0, the expression yields 48000, and setSampleRate is asked for the rate already in use. The reset test then probably fails on its message check, which says nothing about the query that went wrong.

With the same failure under the new code, the query reports its own error code at the point where it is made, because the result is compared with ASE_OK there. The variable starts at -1, and the value must also be greater than 0, so a call that returns ASE_OK without storing a rate is caught too. The test still runs on after such a failure, since these are EXPECT checks, but the first message names the real cause.

The channel records have a quieter problem. The test that names the first device's channels passes ASIOChannelInfo info{}, so isActive is already 0 before the driver is called. ASIOFalse is also 0. The check that no channel reports itself active therefore passes even if the driver never touches the field.

I fill the record with 0x55 before setting channel and isInput. An untouched isActive then reads 0x55555555 and fails against ASIOFalse, while a driver that stores 0 passes as before. One detail needs care: an unwritten name would have no terminator, and EXPECT_STREQ would read past the end of the array. So I put a zero into the last byte of name after the call. A driver name that lacks its own terminator still compares unequal, because the fill bytes follow it.

I want these queries in one place instead of repeating the checks in each test. A fixture subclass would work, but it would either rename the tests or leave two fixtures side by side. Small functions in the anonymous namespace that take the driver are enough. They run inside host(), exactly like the driver's own operations, so the call is still made for the host process and the fixture header stays as it is.

For the buffer size, the test that covers invalid lists currently stops with ASSERT_EQ when the query fails, because its table of cases uses preferred. A helper that returns a value cannot use ASSERT, so the sizes start at -1 and the test asserts that preferred is greater than 0 before it builds the table. The comparisons of minimum, maximum and granularity stay. The latency test gets the same guard, as today it ignores the result of getBufferSize altogether.

The device on the second control device is checked for only two of its four names, "IN(R) (2)" and "OUT (2)". The two missing ones follow the same pattern as the first device's names, with the suffix added: "IN (2)" and "OUT(R) (2)". Going through both directions and both channels covers all four, and it also checks the result of the output query, which is dropped at present.

The sample block test makes buffers for all four channels but looks at the state of input 0 only. I run the activity and sample type checks over infos_, so both outputs and the second input are covered. The second createAll(256) is refused with ASE_InvalidMode. Since createAll fills infos_ with empty entries first, the pointers must still be null after that refusal, and the channels must still be active because the first buffers exist until disposeBuffers. After the disposal a new createAll(256) has to hand out pointers again.

For latencies the test compares the values before and after createBuffers at the preferred size. The natural next state is after disposeBuffers, where the preferred size stands in again, so the same two numbers must come back. I also make buffers of 256 frames. The input latency contains the buffer, so it must be at least 256. I do not demand an exact difference between the two sizes, because the part the kernel driver reports may itself depend on the size.

The test that sets the rate in use counts IOCTL_QDRV_ASIO_SET_SAMPLE_RATE requests and expects none, but it never shows that a real change raises the counter. Without that, a counter that watches the wrong request would also pass. I add the positive side with EXPECT_GT, since the number of requests for one change is not the point. After the change the other rate is the one in use, so setting it again must leave the counter alone.

Two rate situations around the reset protocol are missing. Without buffers the host has passed no callbacks, so a change to the other rate and back must send no message, and the instance must still be able to make buffers and start. With buffers, setting the rate in use or a refused 12345 changes nothing. The host must get no further message, and start must succeed. I compare the message count from after createAll, because createBuffers may have questions of its own for the host.

The reset test ends with the remark that only a new instance clears an accepted reset, yet it never makes that instance. I release the old one, create another, make buffers and start it. This is what a host probably does when it honours kAsioResetRequest. The old driver reference is dangling after the release, so the last steps use a new name. I leave out any claim about which rate the new instance finds, since that depends on what the kernel driver keeps across the open, and that would still have to be checked.

The remaining two rate tests change only in how they ask. While the system's audio plays, the stream format is taken from a rate whose query has been checked, and the rate read afterwards is checked in the same way. In the removal test the query must still run before the BeforeRequest hook is installed, because it could otherwise use up the one-shot action, so it stays in its place. The setSampleRate call there keeps its ignored result, as the device disappears during the call.

@@ -13,6 +13,52 @@
 
 namespace quill::testing {
 namespace {
+
+// The queries the tests lean on. They are run through host(), as the driver's own operations
+// are. Each one checks the result code, so that a failed query is reported where it happens and
+// not by a later check that works on a value nobody wrote.
+
+// The rate the device runs at. -1 is no rate, so a success without an answer shows as well.
+ASIOSampleRate RateInUse(AsioOurs& driver) {
+    ASIOSampleRate rate = -1;
+    EXPECT_EQ(driver.getSampleRate(&rate), ASE_OK);
+    EXPECT_GT(rate, 0);
+    return rate;
+}
+
+// A rate the device offers that is not the given one.
+ASIOSampleRate OtherRate(ASIOSampleRate rate) { return rate == 48000 ? 44100 : 48000; }
+
+struct OfferedSizes {
+    ASIOLong minimum = -1, maximum = -1, preferred = -1, granularity = -1;
+};
+OfferedSizes BufferSizes(AsioOurs& driver) {
+    OfferedSizes sizes;
+    EXPECT_EQ(driver.getBufferSize(&sizes.minimum, &sizes.maximum, &sizes.preferred, &sizes.granularity), ASE_OK);
+    return sizes;
+}
+
+struct LatencyPair {
+    ASIOLong input = -1, output = -1;
+};
+LatencyPair LatenciesOf(AsioOurs& driver) {
+    LatencyPair latencies;
+    EXPECT_EQ(driver.getLatencies(&latencies.input, &latencies.output), ASE_OK);
+    return latencies;
+}
+
+// What the driver says about a channel. The byte pattern keeps a field that the driver did not
+// write from passing for an answer: a zeroed record would already read as inactive.
+ASIOChannelInfo DescribeChannel(AsioOurs& driver, ASIOBool isInput, ASIOLong channel) {
+    ASIOChannelInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    info.channel = channel;
+    info.isInput = isInput;
+    EXPECT_EQ(driver.getChannelInfo(&info), ASE_OK) << "input " << isInput << ", channel " << channel;
+    // A name that was not written has to end somewhere before it is compared as a string.
+    info.name[sizeof info.name - 1] = '\0';
+    return info;
+}
 
 TEST_F(AsioObjectTest, WithoutADeviceOnlyTheDeviceFreeOperationsAnswer) {
     AsioOurs& driver = create();
@@ -94,10 +140,7 @@
     const char* names[2][2] = {{"OUT", "OUT(R)"}, {"IN", "IN(R)"}};
     for (ASIOBool isInput : {ASIOFalse, ASIOTrue}) {
         for (ASIOLong channel : {0, 1}) {
-            ASIOChannelInfo info{};
-            info.channel = channel;
-            info.isInput = isInput;
-            EXPECT_EQ(host([&] { return driver.getChannelInfo(&info); }), ASE_OK);
+            const ASIOChannelInfo info = host([&] { return DescribeChannel(driver, isInput, channel); });
             EXPECT_STREQ(info.name, names[isInput][channel]);
             // No buffers have been created yet, so no channel may report itself active. The sample
             // block test below checks the opposite state.
@@ -130,15 +173,14 @@
     // first device gone, slot 0 stays unused and the primary is slot 1. The channel names below
     // carry the suffix (2) for the same reason.
     EXPECT_EQ(driver.Thread().Primary(), &driver.Thread().Slot(1));
-    ASIOChannelInfo info{};
-    info.channel = 1;
-    info.isInput = ASIOTrue;
-    EXPECT_EQ(host([&] { return driver.getChannelInfo(&info); }), ASE_OK);
-    EXPECT_STREQ(info.name, "IN(R) (2)");
-    info.channel = 0;
-    info.isInput = ASIOFalse;
-    host([&] { return driver.getChannelInfo(&info); });
-    EXPECT_STREQ(info.name, "OUT (2)");
+    const char* names[2][2] = {{"OUT (2)", "OUT(R) (2)"}, {"IN (2)", "IN(R) (2)"}};
+    for (ASIOBool isInput : {ASIOFalse, ASIOTrue}) {
+        for (ASIOLong channel : {0, 1}) {
+            const ASIOChannelInfo info = host([&] { return DescribeChannel(driver, isInput, channel); });
+            EXPECT_STREQ(info.name, names[isInput][channel]);
+            EXPECT_EQ(info.isActive, ASIOFalse) << info.name;
+        }
+    }
 }
 
 TEST_F(AsioObjectTest, ADeviceThatRefusesTheAsioOpenLeavesNoHandleAndNoFurtherSlotIsTried) {
@@ -166,13 +208,15 @@
     EXPECT_EQ(host([&] { return driver.stop(); }), ASE_InvalidMode);
     EXPECT_EQ(host([&] { return driver.disposeBuffers(); }), ASE_InvalidMode);
 
-    ASIOLong minimum, maximum, preferred, granularity;
-    ASSERT_EQ(host([&] { return driver.getBufferSize(&minimum, &maximum, &preferred, &granularity); }), ASE_OK);
+    const OfferedSizes offered = host([&] { return BufferSizes(driver); });
+    const ASIOLong preferred = offered.preferred;
+    // The cases below need a usable size, so the test ends here without one.
+    ASSERT_GT(preferred, 0);
     // The driver offers exactly one size: minimum, maximum and preferred are equal, and the
     // granularity of 0 leaves no steps between them.
-    EXPECT_EQ(minimum, preferred);
-    EXPECT_EQ(maximum, preferred);
-    EXPECT_EQ(granularity, 0);
+    EXPECT_EQ(offered.minimum, preferred);
+    EXPECT_EQ(offered.maximum, preferred);
+    EXPECT_EQ(offered.granularity, 0);
 
     struct Case {
         const char* what;
@@ -224,39 +268,63 @@
         EXPECT_EQ(infos_[i].buffers[0], start + 2 * i * period) << i;
         EXPECT_EQ(infos_[i].buffers[1], start + (2 * i + 1) * period) << i;
     }
-    ASIOChannelInfo info{};
-    info.channel = 0;
-    info.isInput = ASIOTrue;
-    host([&] { return driver.getChannelInfo(&info); });
-    EXPECT_EQ(info.isActive, ASIOTrue);
     // The sample type follows the width the device runs at, so the test accepts 32-bit or 16-bit
     // samples as long as type and width agree.
-    EXPECT_EQ(info.type, driver.Thread().BytesPerSample() == 4 ? ASIOSTInt32LSB : ASIOSTInt16LSB);
+    const ASIOSampleType type = driver.Thread().BytesPerSample() == 4 ? ASIOSTInt32LSB : ASIOSTInt16LSB;
+    // Every channel of the device is in the list, so every one is active, inputs and outputs alike.
+    for (const ASIOBufferInfo& buffer : infos_) {
+        const ASIOChannelInfo info =
+            host([&] { return DescribeChannel(driver, buffer.isInput, buffer.channelNum); });
+        EXPECT_EQ(info.isActive, ASIOTrue) << info.name;
+        EXPECT_EQ(info.type, type) << info.name;
+    }
     // A second createBuffers without disposeBuffers is refused; after it, buffers can be made.
     EXPECT_EQ(createAll(256), ASE_InvalidMode);
+    // createAll starts from a fresh list, so null pointers show that the refused call wrote none.
+    // The buffers of the first call are still there and keep the channels active.
+    for (const ASIOBufferInfo& buffer : infos_) {
+        EXPECT_EQ(buffer.buffers[0], nullptr);
+        EXPECT_EQ(buffer.buffers[1], nullptr);
+        const ASIOChannelInfo info =
+            host([&] { return DescribeChannel(driver, buffer.isInput, buffer.channelNum); });
+        EXPECT_EQ(info.isActive, ASIOTrue) << info.name;
+    }
     EXPECT_EQ(host([&] { return driver.disposeBuffers(); }), ASE_OK);
     EXPECT_EQ(createAll(256), ASE_OK);
+    for (const ASIOBufferInfo& buffer : infos_) {
+        EXPECT_NE(buffer.buffers[0], nullptr);
+        EXPECT_NE(buffer.buffers[1], nullptr);
+    }
 }
 
 TEST_F(AsioObjectTest, LatenciesAddTheBufferAndTheRingOffsets) {
     plug(1);
     AsioOurs& driver = create();
-    ASIOLong before[2] = {};
     // This call is made before createAll on purpose, while the driver has no buffer size of its
     // own to use.
-    ASSERT_EQ(host([&] { return driver.getLatencies(&before[0], &before[1]); }), ASE_OK);
-    ASIOLong minimum, maximum, preferred, granularity;
-    host([&] { return driver.getBufferSize(&minimum, &maximum, &preferred, &granularity); });
+    const LatencyPair before = host([&] { return LatenciesOf(driver); });
+    const ASIOLong preferred = host([&] { return BufferSizes(driver); }).preferred;
+    ASSERT_GT(preferred, 0);
     ASSERT_EQ(createAll(preferred), ASE_OK);
-    ASIOLong after[2] = {};
-    ASSERT_EQ(host([&] { return driver.getLatencies(&after[0], &after[1]); }), ASE_OK);
+    const LatencyPair withBuffers = host([&] { return LatenciesOf(driver); });
     // Before buffers exist the preferred size stands in for them, so nothing changes.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(withBuffers.input, before.input);
+    EXPECT_EQ(withBuffers.output, before.output);
     // The input latency is the buffer plus what the kernel reports, so it can't be smaller than
     // the buffer.
-    EXPECT_GE(after[0], preferred);
-    EXPECT_GT(after[1], 0);
+    EXPECT_GE(withBuffers.input, preferred);
+    EXPECT_GT(withBuffers.output, 0);
+    // Once the buffers are gone the preferred size stands in again, with the same result.
+    ASSERT_EQ(host([&] { return driver.disposeBuffers(); }), ASE_OK);
+    const LatencyPair disposed = host([&] { return LatenciesOf(driver); });
+    EXPECT_EQ(disposed.input, before.input);
+    EXPECT_EQ(disposed.output, before.output);
+    // The host's own size counts as soon as it has made buffers of it. What the kernel reports may
+    // depend on the size, so only the lower limit is certain.
+    ASSERT_EQ(createAll(256), ASE_OK);
+    const LatencyPair ownSize = host([&] { return LatenciesOf(driver); });
+    EXPECT_GE(ownSize.input, 256);
+    EXPECT_GT(ownSize.output, 0);
 }
 
 TEST_F(AsioObjectTest, RatesRoundToWholeHertzWithinATenth) {
@@ -278,32 +346,67 @@
 TEST_F(AsioObjectTest, SettingTheRateInUseSendsNothingAndANewRateChangesTheDevice) {
     plug(1);
     AsioOurs& driver = create();
-    ASIOSampleRate rate = 0;
-    host([&] { return driver.getSampleRate(&rate); });
-    // The counter is read after getSampleRate, so that only what setSampleRate sends can change
+    const ASIOSampleRate rate = host([&] { return RateInUse(driver); });
+    // The counter is read after the rate query, so that only what setSampleRate sends can change
     // it.
     const std::uint64_t rateRequests = machine().io().requestsSent(IOCTL_QDRV_ASIO_SET_SAMPLE_RATE);
     EXPECT_EQ(host([&] { return driver.setSampleRate(rate); }), ASE_OK);
     EXPECT_EQ(machine().io().requestsSent(IOCTL_QDRV_ASIO_SET_SAMPLE_RATE), rateRequests);
     // The device may start at either rate, so the test picks whichever of the two is not in use.
     // Setting the current one would take the path that sends nothing.
-    const double other = rate == 48000 ? 44100 : 48000;
+    const ASIOSampleRate other = OtherRate(rate);
     EXPECT_EQ(host([&] { return driver.setSampleRate(other); }), ASE_OK);
-    host([&] { return driver.getSampleRate(&rate); });
-    EXPECT_EQ(rate, other);
+    // The counter moves for a real change, which gives the unchanged counts their meaning.
+    const std::uint64_t afterChange = machine().io().requestsSent(IOCTL_QDRV_ASIO_SET_SAMPLE_RATE);
+    EXPECT_GT(afterChange, rateRequests);
+    EXPECT_EQ(host([&] { return RateInUse(driver); }), other);
+    // The new rate is now the one in use, so setting it again sends nothing either.
+    EXPECT_EQ(host([&] { return driver.setSampleRate(other); }), ASE_OK);
+    EXPECT_EQ(machine().io().requestsSent(IOCTL_QDRV_ASIO_SET_SAMPLE_RATE), afterChange);
     EXPECT_EQ(host([&] { return driver.setSampleRate(12345); }), ASE_NoClock);
-    host([&] { return driver.getSampleRate(&rate); });
-    EXPECT_EQ(rate, other) << "a refused rate leaves the rate in use";
+    EXPECT_EQ(host([&] { return RateInUse(driver); }), other) << "a refused rate leaves the rate in use";
+}
+
+TEST_F(AsioObjectTest, ANewRateWithoutBuffersNeedsNoReset) {
+    plug(1);
+    AsioOurs& driver = create();
+    const ASIOSampleRate rate = host([&] { return RateInUse(driver); });
+    // To the other rate and back, so that both directions are real changes.
+    for (const ASIOSampleRate next : {OtherRate(rate), rate}) {
+        ASSERT_EQ(host([&] { return driver.setSampleRate(next); }), ASE_OK) << next;
+        EXPECT_EQ(host([&] { return RateInUse(driver); }), next);
+    }
+    // The host hands over its callbacks with createBuffers, so nothing can have reached it yet.
+    EXPECT_TRUE(record_.messages.empty());
+    // No buffers were made for an old rate, so nothing stands in the way of a start.
+    ASSERT_EQ(createAll(), ASE_OK);
+    EXPECT_EQ(host([&] { return driver.start(); }), ASE_OK);
+    host([&] { return driver.stop(); });
+}
+
+TEST_F(AsioObjectTest, ARateThatDoesNotChangeLeavesTheBuffersUsable) {
+    plug(1);
+    AsioOurs& driver = create();
+    const ASIOSampleRate rate = host([&] { return RateInUse(driver); });
+    ASSERT_EQ(createAll(), ASE_OK);
+    // createBuffers may have questions of its own for the host, so the count starts after it.
+    const std::size_t messages = record_.messages.size();
+    // Neither the rate in use nor a refused one changes the device, so the buffers still fit.
+    EXPECT_EQ(host([&] { return driver.setSampleRate(rate); }), ASE_OK);
+    EXPECT_EQ(host([&] { return driver.setSampleRate(12345); }), ASE_NoClock);
+    EXPECT_EQ(host([&] { return RateInUse(driver); }), rate);
+    EXPECT_EQ(record_.messages.size(), messages) << "the host is not asked to reset";
+    EXPECT_EQ(host([&] { return driver.start(); }), ASE_OK);
+    host([&] { return driver.stop(); });
 }
 
 TEST_F(AsioObjectTest, ANewRateWithBuffersAsksTheHostToResetAndStartRefusesUntilDisposed) {
     plug(1);
     AsioOurs& driver = create();
-    ASIOSampleRate rate = 0;
-    host([&] { return driver.getSampleRate(&rate); });
+    ASIOSampleRate rate = host([&] { return RateInUse(driver); });
     ASSERT_EQ(createAll(), ASE_OK);
     record_.supportsReset = 0;  // a host that does not take reset requests
-    ASSERT_EQ(host([&] { return driver.setSampleRate(rate == 48000 ? 44100 : 48000); }), ASE_OK);
+    ASSERT_EQ(host([&] { return driver.setSampleRate(OtherRate(rate)); }), ASE_OK);
     ASSERT_FALSE(record_.messages.empty());
     // The driver asks whether the host supports reset requests before it sends one. This host
     // answers 0, so the question stays the last message and no request follows.
@@ -322,21 +425,27 @@
     record_.supportsReset = 1;
     // The first half changed the rate, so it has to be read again, or the choice below could name
     // the rate already in use and nothing would happen.
-    host([&] { return driver.getSampleRate(&rate); });
-    ASSERT_EQ(host([&] { return driver.setSampleRate(rate == 48000 ? 44100 : 48000); }), ASE_OK);
+    rate = host([&] { return RateInUse(driver); });
+    ASSERT_EQ(host([&] { return driver.setSampleRate(OtherRate(rate)); }), ASE_OK);
     EXPECT_EQ(record_.messages.back(), std::make_pair(ASIOLong{kAsioResetRequest}, ASIOLong{0}));
     EXPECT_EQ(host([&] { return driver.start(); }), ASE_InvalidMode);
     // Disposing still succeeds after an accepted reset, so the host can give its buffers back, but
     // unlike in the first half it does not make the instance usable again.
     EXPECT_EQ(host([&] { return driver.disposeBuffers(); }), ASE_OK);
     EXPECT_EQ(createAll(), ASE_InvalidMode) << "only a new instance clears an accepted reset";
+    // The new instance makes its buffers and starts. The reference to the old one is dead from
+    // here on.
+    release();
+    AsioOurs& fresh = create();
+    ASSERT_EQ(createAll(), ASE_OK);
+    EXPECT_EQ(host([&] { return fresh.start(); }), ASE_OK);
+    host([&] { return fresh.stop(); });
 }
 
 TEST_F(AsioObjectTest, TheRateStaysWhileTheSystemsOwnAudioPlaysThroughTheDevice) {
     plug(1);
     AsioOurs& driver = create();
-    ASIOSampleRate rate = 0;
-    host([&] { return driver.getSampleRate(&rate); });
+    const ASIOSampleRate rate = host([&] { return RateInUse(driver); });
     sim::audio::SystemAudioClient::Options options;
     // The system stream runs at the device's current rate, so that opening it does not itself call
     // for another rate.
@@ -346,13 +455,11 @@
     ASSERT_EQ(system.run(), kernel::STATUS_SUCCESS);
     machine().sleepForMs(50);
     const std::uint64_t rateRequests = machine().io().requestsSent(IOCTL_QDRV_ASIO_SET_SAMPLE_RATE);
-    EXPECT_EQ(host([&] { return driver.setSampleRate(rate == 48000 ? 44100 : 48000); }), ASE_NoClock);
+    EXPECT_EQ(host([&] { return driver.setSampleRate(OtherRate(rate)); }), ASE_NoClock);
     // The unchanged counter shows that the driver refuses by itself, without sending the kernel a
     // request to change the rate.
     EXPECT_EQ(machine().io().requestsSent(IOCTL_QDRV_ASIO_SET_SAMPLE_RATE), rateRequests);
-    ASIOSampleRate after = 0;
-    host([&] { return driver.getSampleRate(&after); });
-    EXPECT_EQ(after, rate);
+    EXPECT_EQ(host([&] { return RateInUse(driver); }), rate);
     system.close();
 }
 
@@ -380,10 +487,9 @@
         AsioOurs& driver = create();
         CDevOne* slot = driver.Thread().Primary();
         ASSERT_NE(slot, nullptr) << c.what;
-        ASIOSampleRate rate = 0;
         // This query runs before the hook below is installed. Otherwise it could use up the
         // one-shot action before setSampleRate is called.
-        host([&] { return driver.getSampleRate(&rate); });
+        const ASIOSampleRate rate = host([&] { return RateInUse(driver); });
         bool closedUnderTheQuery = false;
         sim::ThreadRecord* unplugger = nullptr;
         {
@@ -402,7 +508,7 @@
             });
             // The result is ignored because the device disappears during the call. The closing
             // brace then restores the original dispatch routine before the test goes on.
-            host([&] { return driver.setSampleRate(c.newRate ? (rate == 48000 ? 44100 : 48000) : rate); });
+            host([&] { return driver.setSampleRate(c.newRate ? OtherRate(rate) : rate); });
         }
         // The action sets this pointer, so a null means the expected request was never sent and
         // the check on closedUnderTheQuery would pass without having tested anything.
